What sets the tape and the job sheet apart is spread over two separate chains of conditions in the printing module. `newPrinter` decides the starting page, and `prepare` decides the document name and margin mode. Nothing there mentions `PrinterUse::Sheet`, so it is easy to miss that it deliberately gets no settings. Please have the settings of each printer use stated together in one place, with the plain sheet included, so that a use can be read and changed as a whole. Printers must come out exactly as today, and `prepare` must still leave the user's page choices alone.

Two methods branch on the same `PrinterUse` value today. `newPrinter` gives a tape landscape orientation and gives a job sheet A4 in portrait. `prepare` gives a tape the document name "Fita" and turns full-page mode off, and gives a job sheet the name "Ficha de instalação". Each method has its own if/else chain testing for `Tape` and then `JobSheet`, so the answer to "what is a tape printer?" has to be assembled from both.

The third use, `PrinterUse::Sheet`, appears in neither chain. It falls through both, which is the right result, because `PrintSheet` is documented to impose portrait and an empty job name itself. However, the code does not say that this is intended. A further use added to the enum later would fall through in the same silent way, and neither chain would give the compiler a reason to warn about it.

I want one description per use, with the two methods only applying their share of it. A small struct, `UseSetup`, holds the page size, the orientation, the document name and a flag for keeping inside the printer's margins. A private static function, `setupFor`, fills it with a switch over `PrinterUse`. It belongs next to `offerPdf`, which is already a private static helper of the class.

The split between the two methods has to survive. `newPrinter` runs once to make a printer, while `prepare` runs before each print, possibly on a printer whose page the user has changed in a dialog. If `prepare` applied the whole description, a user who had switched the tape to portrait would find it back in landscape at the next print. So `newPrinter` reads only `pageSize` and `orientation`, and `prepare` reads only `docName` and `insideMargins`. The struct's comments say which method applies which fields, because that is the mistake a single description could invite.

"Not set" must also differ from any real value. For `Sheet`, `newPrinter` calls neither page setter at present, so the printer keeps whatever default it was constructed with. If the struct had portrait as its default orientation, the code would start imposing it. The page size, orientation and name are therefore `std::optional`, and an empty one means that the setter is not called. The margin mode needs only a bool, since the sole existing call is `setFullPage(false)`; when the flag is false, the mode is left untouched instead of being set to true.

Take `Tape` as an example. At present `newPrinter` calls only `setPageOrientation(QPageLayout::Landscape)`, and `prepare` then sets "Fita" and calls `setFullPage(false)`. With the new code, `setupFor` leaves `pageSize` empty, so `newPrinter` skips `setPageSize` and makes the same single landscape call. `prepare` finds the name and the flag and makes the same two calls in the same order. For `JobSheet`, the page size is still applied before the orientation, giving A4 and then portrait, and `prepare` sets the name but does not touch full-page mode. For `Sheet`, all the fields stay at their defaults and no setter runs in either method, as now.

I considered simply turning both chains into switches. That would make `Sheet` explicit, but each use would still be described twice. A constant array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and swapping two of them would silently exchange their settings. The switch names each enumerator, and without a `default` label a compiler with enum-switch warnings enabled can point out a use that has no case. A value outside the enumerators would still get an empty description, which matches the present fall-through.

The struct stores a `QPageSize::PageSizeId` instead of a whole `QPageSize`, since the identifier is all that the description needs to state. `newPrinter` builds the `QPageSize` at the call, as it does today. The comment explaining that the tape prints at true size moves with the decision it explains, into the `Tape` case. The only new include is `<optional>`, and I fill the struct by plain assignment because designated initialisers would require C++20.

Callers should notice nothing. The tape page and the job sheets call `newPrinter` and then `prepare` with their own use, while the sheets page makes a `Sheet` printer and goes to `printSheet`. The signatures and the virtual interface stay as they are, and `prepare` still takes the use as an argument, so the printer does not have to remember what it was made for.

A test should pin down the results for each use: landscape, "Fita" and `fullPage()` false for the tape; A4, portrait and its own name for the job sheet. The most valuable case is a tape printer switched to portrait and then given to `prepare`, which must stay in portrait. For `Sheet`, it is worth checking that `prepare` keeps a document name set beforehand. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -13,7 +13,21 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// What one PrinterUse asks of its printer; a field left at its default leaves the printer's own
+// value alone.
+struct UseSetup {
+    // The page a new printer starts with. Only newPrinter applies these: the user may change them
+    // afterwards.
+    std::optional<QPageSize::PageSizeId> pageSize;
+    std::optional<QPageLayout::Orientation> orientation;
+    // Applied by prepare, before each print.
+    std::optional<QString> docName;
+    bool insideMargins = false;
+};
 
 // Creates printers, asks the user about them and paints sheets, so callers handle QPrinter objects
 // only through the PrintSupport interface. The object holds no state: what the user chose lives in
@@ -24,12 +38,11 @@
     std::shared_ptr<QPrinter> newPrinter(PrinterUse use) override
     {
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        if (use == PrinterUse::Tape) {
-            printer->setPageOrientation(QPageLayout::Landscape);
-        } else if (use == PrinterUse::JobSheet) {
-            printer->setPageSize(QPageSize(QPageSize::A4));
-            printer->setPageOrientation(QPageLayout::Portrait);
-        }
+        const UseSetup setup = setupFor(use);
+        if (setup.pageSize)
+            printer->setPageSize(QPageSize(*setup.pageSize));
+        if (setup.orientation)
+            printer->setPageOrientation(*setup.orientation);
         return printer;
     }
 
@@ -37,13 +50,11 @@
     // from newPrinter, so calling this on a reused printer leaves the user's page choices alone.
     void prepare(QPrinter& printer, PrinterUse use) override
     {
-        if (use == PrinterUse::Tape) {
-            printer.setDocName(QStringLiteral("Fita"));
-            // True size: the printer's own paper and margins, never fitted to them.
+        const UseSetup setup = setupFor(use);
+        if (setup.docName)
+            printer.setDocName(*setup.docName);
+        if (setup.insideMargins)
             printer.setFullPage(false);
-        } else if (use == PrinterUse::JobSheet) {
-            printer.setDocName(QStringLiteral("Ficha de instalação"));
-        }
     }
 
     // Paints nothing itself: true means the dialog was accepted and the printer now carries the
@@ -79,6 +90,30 @@
     }
 
 private:
+    // The one place that says how the uses differ. No default label, so that the compiler can
+    // point out a use without a case.
+    static UseSetup setupFor(PrinterUse use)
+    {
+        UseSetup setup;
+        switch (use) {
+        case PrinterUse::Sheet:
+            // Nothing: PrintSheet imposes portrait and an empty job name itself.
+            break;
+        case PrinterUse::Tape:
+            setup.orientation = QPageLayout::Landscape;
+            setup.docName = QStringLiteral("Fita");
+            // True size: the printer's own paper and margins, never fitted to them.
+            setup.insideMargins = true;
+            break;
+        case PrinterUse::JobSheet:
+            setup.pageSize = QPageSize::A4;
+            setup.orientation = QPageLayout::Portrait;
+            setup.docName = QStringLiteral("Ficha de instalação");
+            break;
+        }
+        return setup;
+    }
+
     static void offerPdf(QPrinter& printer)
     {
         OfferPdfWithoutPrinters(printer, !QPrinterInfo::availablePrinters().isEmpty(),
